`readWebP` mixes the order in which a WebP file is checked and read with the details of each step. The rule that turns a libwebp status into a refusal is written out twice, and the two refusal texts are each spelled three times, so a change to the wording or the rule can easily miss a place. The buffer setup for stills and the handling of the EXIF prefix also sit inline.

Please simplify the function so that the rule and its texts live in one place and the main path reads as a short sequence. Pictures, orientations and refusal messages must stay exactly as they are.

`readWebP` has three points at which it can refuse a file because libwebp could not read it: after `WebPGetFeatures`, after the animation decoder, and after `WebPDecode` for a still. The first and the last apply the same rule. `VP8_STATUS_NOT_ENOUGH_DATA` gives "WebP cut short", and any other status except `VP8_STATUS_OK` gives "a broken WebP file". The animation branch chooses between the same two texts, but by whether `demux` holds a demuxer.

The consequence is that each text stands three times in one function, and the status rule stands twice in four lines each. Nothing is wrong with the results today. The weakness is in maintenance: if someone rewords one message, or decides that another status also means a cut file, the header check and the pixel decode can drift apart. The same damaged file would then be described differently depending on how far the reader gets.

The second awkwardness is length. The still branch spends most of its lines on filling a `WebPDecoderConfig` for an external RGBA buffer, and the end of the function works out whether the EXIF chunk starts with "Exif\0\0". Both are self-contained steps, yet they sit in the middle of the sequence that matters to a reader: check the header, decode, apply the profile, turn upright.

I start with one function, `refusedBy`, which takes a `VP8StatusCode` and returns the refusal. It is only called for a status other than `VP8_STATUS_OK`, so it needs a single comparison with `VP8_STATUS_NOT_ENOUGH_DATA`. The header check then becomes one test against `VP8_STATUS_OK` followed by `refusedBy(status)`. This is equivalent to the present pair of tests, because `VP8_STATUS_NOT_ENOUGH_DATA` is itself different from `VP8_STATUS_OK` and so always enters the single test.

The animation branch has no status of its own, since `WebPAnimDecoderNew` returns a pointer and `WebPAnimDecoderGetNext` only says whether it succeeded. I could keep its two texts inline, or share the texts as two constants. Constants would remove the repeated wording but leave the rule in two places. Instead the branch passes `VP8_STATUS_BITSTREAM_ERROR` when a demuxer exists and `VP8_STATUS_NOT_ENOUGH_DATA` when it does not. Those are libwebp's own names for the two cases that the existing comment describes, so the comment stays true and both texts end up in one function.

For stills I move the buffer, the configuration and the `WebPDecode` call into `decodeStill`, which returns the status and fills an `RgbPicture` on success. Returning a `ReadPicture` from it would be a poor fit, because the picture still has to pass through `profiledToSrgb` and the orientation before it is finished. With a status as the result, the caller treats it just as it treats the one from `WebPGetFeatures`. On failure the picture is not touched, and the caller returns at once anyway.

I leave the animation decoding where it is. Its failure text depends on `demux`, which `readWebP` also needs for the ICC and EXIF chunks, and the frame must be flattened while the animation decoder that supplied the pointer is still alive. Moving it would mean passing the demuxer's state along just to choose a status, which gains little for a branch that is mostly one call and one check.

Buffer lifetime deserves care, because a large still needs a lot of memory at 4 bytes a pixel. Today `rgba` lives until the end of the `else` block, so it is freed after flattening and before `profiledToSrgb` runs. In `decodeStill` it is freed when the function returns, which is the same moment in the sequence. `WebPFreeDecBuffer` is still called straight after the decode, before the status is looked at, so the failure path releases what the success path does.

The EXIF step becomes `orientationOf`, which takes the demuxer, fetches the chunk and strips the prefix if it is there. The condition keeps its exact bound: the chunk must be longer than 6 bytes. A chunk of exactly the 6 prefix bytes is therefore passed on whole, as it is now, and a missing chunk still yields an empty span, which `exifOrientation` reads as 1. Calling it among the arguments of `decoded` is safe, because it reads only the demuxer's data and has nothing to do with the picture being moved.

Take a still of 100 by 50 pixels whose header is whole but whose pixel data stops early, so that `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA`. Under the present lines, a buffer of 20000 bytes with a stride of 400 is set up, the decode fails, and the first of the two tests returns "WebP cut short". Under the new lines `decodeStill` sets up the same buffer and stride and returns the same status, and `refusedBy` gives "WebP cut short". If the status were `VP8_STATUS_BITSTREAM_ERROR` instead, both versions would give "a broken WebP file".

For the orientation, take an EXIF chunk of 32 bytes that begins with "Exif\0\0". Both versions find it prefixed and hand the remaining 26 bytes to `exifOrientation`. The same 26 bytes stored without the prefix fail the comparison and are handed over unchanged, so the two files come out with the same orientation.

The signature of `readWebP` does not change, so the Linux dispatcher keeps calling it with `file` and `reading` as before, and the helpers are local to this source. A test should pin down the two refusal texts for a still cut in its header, a still cut in its pixel data and a still with corrupt data, and the same for an animation with and without a usable demuxer. It should also compare the pixels of a partly transparent still and check the orientation with the EXIF prefix, without it, and with no EXIF chunk.

@@ -22,6 +22,13 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// The refusal for a libwebp status other than VP8_STATUS_OK: cut short when the data ran out,
+// broken for everything else.
+ReadPicture refusedBy(VP8StatusCode status)
+{
+    return refused(Format::WebP, status == VP8_STATUS_NOT_ENOUGH_DATA ? "WebP cut short" : "a broken WebP file");
+}
+
 // Finds the first chunk with the given four-letter name through the demuxer. A null demuxer or a
 // missing chunk gives an empty span. The iterator is released at once, and only the span is kept.
 std::span<const uint8_t> chunk(WebPDemuxer* demux, const char* name)
@@ -32,6 +39,16 @@
     std::span<const uint8_t> found(it.chunk.bytes, it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
     return found;   // points into the file, which outlives it
+}
+
+// The orientation the EXIF chunk asks for. An absent chunk gives an empty span, which
+// exifOrientation reads as 1, upright.
+int orientationOf(WebPDemuxer* demux)
+{
+    const std::span<const uint8_t> exif = chunk(demux, "EXIF");
+    // Some writers keep the JPEG's "Exif\0\0" before the TIFF header.
+    const bool prefixed = exif.size() > 6 && std::equal(exif.begin(), exif.begin() + 6, "Exif\0\0");
+    return exifOrientation(prefixed ? exif.subspan(6) : exif);
 }
 
 // Flattens tightly packed RGBA to RGB, laying each channel over black with its alpha. The call is
@@ -45,6 +62,26 @@
     return picture;
 }
 
+// Decodes a still of the header's size and lays it over black. The picture is only set when the
+// status returned is VP8_STATUS_OK.
+VP8StatusCode decodeStill(std::span<const uint8_t> file, int width, int height, RgbPicture& picture)
+{
+    // libwebp decodes straight into this buffer, with rows of width times 4 bytes.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba.data();
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = rgba.size();
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK)
+        picture = overBlack(rgba.data(), width, height);
+    return status;
+}
+
 } // namespace
 
 // The header is read first, so a cut, broken or oversized file is refused before any pixel buffer
@@ -54,10 +91,8 @@
 {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-        return refused(Format::WebP, "WebP cut short");
     if (status != VP8_STATUS_OK)
-        return refused(Format::WebP, "a broken WebP file");
+        return refusedBy(status);
     if (std::string size = sizeRefusal(features.width, features.height); !size.empty())
         return refused(Format::WebP, size);
     if (reading.headerOnly)
@@ -78,33 +113,15 @@
         // If a demuxer could parse the file, its structure is whole, so the failure is called
         // broken; without a demuxer the data is taken to be cut short.
         if (!animation || !WebPAnimDecoderGetNext(animation.get(), &frame, &timestamp))
-            return refused(Format::WebP, demux ? "a broken WebP file" : "WebP cut short");
+            return refusedBy(demux ? VP8_STATUS_BITSTREAM_ERROR : VP8_STATUS_NOT_ENOUGH_DATA);
         picture = overBlack(frame, features.width, features.height);
     } else {
-        // Stills decode straight into this buffer, with rows of width times 4 bytes.
-        std::vector<uint8_t> rgba(static_cast<size_t>(features.width) * static_cast<size_t>(features.height) * 4);
-        WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        config.output.colorspace = MODE_RGBA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = features.width * 4;
-        config.output.u.RGBA.size = rgba.size();
-        const VP8StatusCode result = WebPDecode(file.data(), file.size(), &config);
-        WebPFreeDecBuffer(&config.output);
-        if (result == VP8_STATUS_NOT_ENOUGH_DATA)
-            return refused(Format::WebP, "WebP cut short");
+        const VP8StatusCode result = decodeStill(file, features.width, features.height, picture);
         if (result != VP8_STATUS_OK)
-            return refused(Format::WebP, "a broken WebP file");
-        picture = overBlack(rgba.data(), features.width, features.height);
+            return refusedBy(result);
     }
     profiledToSrgb(picture, chunk(demux.get(), "ICCP"));
-    const std::span<const uint8_t> exif = chunk(demux.get(), "EXIF");
-    // Some writers keep the JPEG's "Exif\0\0" before the TIFF header.
-    const bool prefixed = exif.size() > 6 && std::equal(exif.begin(), exif.begin() + 6, "Exif\0\0");
-    // An absent chunk gives an empty span, which exifOrientation reads as 1, upright.
-    const int orientation = exifOrientation(prefixed ? exif.subspan(6) : exif);
-    return decoded(Format::WebP, std::move(picture), orientation, reading.options);
+    return decoded(Format::WebP, std::move(picture), orientationOf(demux.get()), reading.options);
 }
 
 } // namespace images
